Recording a run's count gets slow when K is large: a new small count is swapped past the kept counts one position at a time. Make keeping the K least cheaper per run, with the same counts kept in the same ascending order.

`add_sample` writes the new count at the end of `least`, or over the largest kept count once K are held, and then walks it down by swapping neighbours while it is smaller than the one before. Each position costs a comparison of two array elements and two stores, because the moving count is written back every time. With a K of 3 this hardly matters. With a K of 1000, a count below all the others takes 999 swaps, and this function handles the count of every run, in precise mode as well.

The kept counts are already ascending, so the position can be found by binary search and the larger counts moved in one block. `std::upper_bound` does the search and `memmove` does the move, and `string.h` is already included. I considered keeping the walk and only shifting instead of swapping. That halves the stores but still compares at every position, so it gains less for large K. The move itself stays linear in K, which I accept, because one `memmove` of doubles is far cheaper than a chain of swaps. A heap would make the move cheaper too, but it would break the ascending order that `least` must keep.

Take K = 4 with 100, 102, 105, 110 kept and a new count of 101. Today 101 overwrites 110 and is swapped past 105 and 102, giving 100, 101, 102, 105. With the search, the first three counts are the ones that stay, the position found is index 1, two doubles move up, and the array ends up the same. A count of 110 or more is still dropped and only `runs` goes up.

Equal counts need care: the present loop stops at an equal neighbour, and `upper_bound` likewise places the new count after its equals. While fewer than K runs are made, the search must cover only the `runs` counts stored so far, not the unused rest of the array. With K = 1 the search range is empty once a count is held, so a smaller count simply replaces it. A test should feed ascending, descending and repeated counts, both below and beyond K runs, and check the whole array and `runs` after each one.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "internal.h"
 
 namespace bestof_internal {
@@ -58,21 +60,15 @@
 
 void add_sample(struct measurement *m, double count) {
   double *least = m->least;
-  int pos = 0;
-  if (m->runs < m->k) {
-    pos = m->runs;
-    least[pos] = count;
-  } else if (count < least[m->k - 1]) {
-    pos = m->k - 1;
-    least[pos] = count;
+  // The counts that stay: all so far or, once K are kept, all but the largest.
+  int held = m->runs < m->k ? m->runs : m->k - 1;
+  if (m->runs < m->k || count < least[held]) {
+    double *end = least + held;
+    double *pos = std::upper_bound(least, end, count);  // after its equals
+    memmove(pos + 1, pos, (size_t)(end - pos) * sizeof(double));
+    *pos = count;
   }
   m->runs++;
-  while (pos > 0 && least[pos] < least[pos - 1]) {
-    double t = least[pos];
-    least[pos] = least[pos - 1];
-    least[pos - 1] = t;
-    pos--;
-  }
 }
 
 int has_converged(const struct measurement *m) {
